A silent-client ping pass can take up to a second for each silent client, yet it takes no notice of what happens while it runs. When a stop is requested or the servers stop, DHCP_PingSilent_thread still pings every remaining silent client, which can delay shutdown. The pass also judges clients from a table copied before the first ping, and it can idle a client whose state changed during its ping. The thread should give up the rest of a pass once a stop is requested or the servers stop, and the pass should judge and idle clients by their current entries.

DHCP_PingSilent_pass takes one copy of a server's table with CopyEntries and walks it from the first dynamic index. For every PXE or link-reporting entry whose last contact is more than 60 seconds old, it calls Talksock_PING, which waits at most one second for the echo. These waits add up: a table with many clients that were switched off together costs about one second per client. Nothing in the loop looks at the outside world during that time.

The first consequence is at shutdown. DHCP_PingSilent_thread checks stop through NetbootWait and checks ServersRunning once, and then it hands over to a pass that knows neither flag. Suppose 40 clients are silent and stop is set during the third ping. Today the remaining 37 clients are still pinged, which can take about 37 seconds if none answers, before the thread reaches NetbootWait again. The network-boot waits are meant to end within 10 ms of a stop, so a pass of this length defeats their purpose.

The second consequence is stale data. Take an entry with last_contact 1000 in the copy, whose turn comes when DateNow() is 1130, and assume the client spoke at 1120. The copy still gives an age of 130, so the client is pinged for nothing. The guard inside UpdateEntry then sees the newer contact and drops the result, but the time is already spent. Reading the entry when its turn comes gives an age of 10, and the client is skipped.

The guard itself also has a gap, because it compares last_contact only. Take an entry in state kEntryPxe (3) with last_contact 1000 that moves to kEntryLinkStarting (1) during the ping, without its contact time being touched. If the ping gets no reply, the present code writes kEntryIdle over the new state. Whether another part of the program really changes the state without refreshing the contact time still has to be checked, but the guard should not depend on it. Comparing the state as well leaves the entry at 1.

I want the stop check directly before each ping, because the ping is the only slow step. A check once per server would not help, since one table can hold all the silent clients. Interrupting a ping that is already waiting would need a different Talksock_PING, and its limit of one second is an acceptable delay. After a stop, then, at most the current ping finishes. In the example with 40 clients, the third ping ends and the fourth does not start.

DHCP_PingSilent_pass is declared without parameters in the header, so I keep its signature and its meaning as one full pass. The loop moves into a file-local function that takes a predicate, and the public pass gives it one that always allows the next ping. I do not want the public pass to consult ServersRunning itself, because a direct caller gets a pass today whatever that flag says. The thread supplies a predicate that requires stop to be unset and ServersRunning to be set, and it uses the same predicate to decide whether to begin a pass.

For fresh data, I replace the bulk copy with CopyEntry for each index. It returns false when the index is out of range, so it also ends the loop, including when the table becomes smaller during the pass. The cost is one short lock per entry instead of one longer lock for the whole table, which is negligible next to the pings. The ping still happens outside the pool's lock, because e is a private copy, and the result still goes back through UpdateEntry. Since UpdateEntry runs its function before it returns, the lambda can safely refer to e.

MonitorChangeScan must also run after a pass that is cut short, because clients idled before the stop already carry changed = 1. For that reason the local function only pings, and both the public pass and the thread call MonitorChangeScan after it. The grace period, the rule that only a result of 0 idles an entry, and the wait of 10000 between passes remain as they are. The comment at the top of the file should mention the early end. The vector header gives way to functional, since the file no longer names a vector.

A test should run the thread with several silent clients at addresses that do not answer, set stop during a ping, and check that the thread returns after about one ping with the later entries still in state 3 or 4. A second test should clear ServersRunning instead and expect the same cut. A third should change only the state of an entry while its ping waits, and check that the new state survives. A direct call to DHCP_PingSilent_pass should still idle every silent client that does not answer and whose entry stays unchanged.

@@ -1,13 +1,15 @@
 /*
  * Two background loops keep the client tables current while the servers run. The first returns
  * expired leases to the pool and saves changed reservations. The second pings PXE or
- * link-reporting clients that have gone silent and sets to idle those that do not answer. One loop
- * waits 1000 between passes and the other 10000, and both passes end with MonitorChangeScan.
+ * link-reporting clients that have gone silent and sets to idle those that do not answer; its loop
+ * gives up the rest of a pass before the next ping once a stop is requested or the servers stop.
+ * One loop waits 1000 between passes and the other 10000, and both passes end with
+ * MonitorChangeScan.
  */
 #include "netboot/pool_scans.h"
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/ping.h"
@@ -22,6 +24,29 @@
 
 // An entry is pinged only when its last contact is older than this.
 constexpr int64_t kSilenceGrace = 60;
+
+// Pings the silent clients of all servers and idles those that do not answer. A ping can take
+// a second, so `go_on` is asked before each one; once it says false the rest is left out.
+void PingSilentClients(const std::function<bool()>& go_on) {
+  for (int i = 0; i < DhcpServerCount(); ++i) {
+    DhcpPool& pool = GetDhcpServer(i).Pool();
+    DhcpClientEntry e;
+    // Each entry is copied when its turn comes: the pings before it may have taken long.
+    for (int k = pool.FirstDynamicIndex(); pool.CopyEntry(k, e); ++k) {
+      if (e.state != kEntryPxe && e.state != kEntryLinkReporting) continue;
+      if (e.last_contact == 0 || DateNow() - e.last_contact <= kSilenceGrace) continue;
+      if (!go_on()) return;
+      // Only a result of 0 idles the entry; other results leave it as it is.
+      if (Talksock_PING(e.address_text, 1) != 0) continue;
+      pool.UpdateEntry(k, [&e](DhcpClientEntry& now) {
+        // The client spoke or changed its state during the ping.
+        if (now.last_contact != e.last_contact || now.state != e.state) return;
+        now.state = kEntryIdle;
+        now.changed = 1;
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,27 +64,7 @@
 }
 
 void DHCP_PingSilent_pass() {
-  for (int i = 0; i < DhcpServerCount(); ++i) {
-    DhcpPool& pool = GetDhcpServer(i).Pool();
-    const int first = pool.FirstDynamicIndex();
-    // Works on a copy so pinging does not touch the live table; changes go back through
-    // UpdateEntry by index.
-    std::vector<DhcpClientEntry> entries = pool.CopyEntries();
-    for (int k = first; k < static_cast<int>(entries.size()); ++k) {
-      const DhcpClientEntry& e = entries[static_cast<size_t>(k)];
-      if (e.state != kEntryPxe && e.state != kEntryLinkReporting) continue;
-      if (e.last_contact == 0 || DateNow() - e.last_contact <= kSilenceGrace) continue;
-      // Only a result of 0 idles the entry; other results leave it as it is.
-      if (Talksock_PING(e.address_text, 1) == 0) {
-        const int64_t contact = e.last_contact;
-        pool.UpdateEntry(k, [contact](DhcpClientEntry& now) {
-          if (now.last_contact != contact) return;  // the client spoke meanwhile
-          now.state = kEntryIdle;
-          now.changed = 1;
-        });
-      }
-    }
-  }
+  PingSilentClients([] { return true; });
   MonitorChangeScan();
 }
 
@@ -75,7 +80,11 @@
 }
 
 void DHCP_PingSilent_thread(const std::atomic<bool>& stop) {
+  const auto go_on = [&stop] { return !stop.load() && ServersRunning().load(); };
   while (NetbootWait(10000, stop)) {
-    if (ServersRunning().load()) DHCP_PingSilent_pass();
+    if (!go_on()) continue;
+    PingSilentClients(go_on);
+    // Also after a pass cut short: it may have idled clients already.
+    MonitorChangeScan();
   }
 }
